Two preset page tests each spell out the same loop that writes the "Readonly" key into the first four preset files and then frees the preset cache, while the fixture's own helper can only mark one file. Keep that setup in one place so the two tests cannot drift apart. The checks and their inputs stay as they are.

Both table-driven tests prepare a case the same way. They loop over slots 0 to 3, write "Readonly" as "1" for the slot equal to c.readOnly and "0" for the others, and then call SyncPresetCache with PRESET_CACHE_FREE. The fixture already has ReadOnly(int n), but it writes "1" to one file, never writes "0", and does not touch the cache. It therefore cannot replace either loop as it stands.

Calling the present helper from the tests would be wrong because the files outlive a single case. If one case passes 3 and the next passes 2, the helper would leave 3.qst marked from the earlier case, so two slots would be read-only. It would also need a guard for -1, since it would otherwise write to a file called -1.qst. I prefer to give ReadOnly the full job: set the mark for all four files and free the cache afterwards. A second helper beside it would leave two similar ways to do nearly the same thing.

The values written do not change. With c.readOnly equal to 2, the loops today write "0" to 0.qst, 1.qst and 3.qst and "1" to 2.qst, and ReadOnly(2) does the same in the same order. With -1 no slot matches, so all four files get "0", both now and through the helper. The cache is still freed after the last write and before the page is opened, which matters because cached presets could probably hide a changed mark.

The helper's comment has to change with its meaning: it should say that the other slots become writable and that -1 marks none. I keep the range at four slots even where a test stores more names, because that is what both loops cover today. No new case is needed, since the two tests keep feeding their c.readOnly values through this setup and their expectations are untouched.

@@ -109,9 +109,14 @@
     ReadIniString(section_.c_str(), key.c_str(), u"<none>", text, 1025, store_.c_str());
     return text;
   }
-  // Slot n's settings file marked read-only.
+  // Of the first four slots' settings files only slot n's marked read-only (-1: none), the
+  // others writable; the preset cache is freed so that the marks are read again.
   void ReadOnly(int n) {
-    WriteIniString(section_.c_str(), u"Readonly", u"1", (u"C:\\p\\" + Number(n) + u".qst").c_str());
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::u16string file = u"C:\\p\\" + Number(slot) + u".qst";
+      WriteIniString(section_.c_str(), u"Readonly", slot == n ? u"1" : u"0", file.c_str());
+    }
+    SyncPresetCache(ctx_, nullptr, PRESET_CACHE_FREE);
   }
   // The page made from its template under the sheet, its controls given their windows.
   Page *Open(WORD pageId) { return OpenPlainPage(pageId, sheet_, PlainDialog); }
@@ -198,9 +203,7 @@
     SCOPED_TRACE(c.what);
     std::vector<std::u16string> names = {u"Default", u"A", u"B", u"C"};
     Presets(names, c.count);
-    for (int n = 0; n < 4; ++n) WriteIniString(section_.c_str(), u"Readonly", n == c.readOnly ? u"1" : u"0",
-                                               (u"C:\\p\\" + Number(n) + u".qst").c_str());
-    SyncPresetCache(ctx_, nullptr, PRESET_CACHE_FREE);
+    ReadOnly(c.readOnly);
     Page *page = Open(1032);
     ASSERT_NE(page, nullptr);
     SetPreset(c.preset);
@@ -246,9 +249,7 @@
     std::vector<std::u16string> names;
     for (int n = 0; n < 16; ++n) names.push_back(u"P" + Number(n));
     Presets(names, c.count);
-    for (int n = 0; n < 4; ++n) WriteIniString(section_.c_str(), u"Readonly", n == c.readOnly ? u"1" : u"0",
-                                               (u"C:\\p\\" + Number(n) + u".qst").c_str());
-    SyncPresetCache(ctx_, nullptr, PRESET_CACHE_FREE);
+    ReadOnly(c.readOnly);
     std::vector<std::u16string> adds(static_cast<size_t>(c.savedInSheet), u"Saved");
     g_sheetAdds = &adds;
     Page *page = Open(1001);
